When an older text backup is restored, the action text names the section being copied and then stays the same until that section is done. With a mail file of several hundred megabytes, the user cannot tell slow work from a hang and may end the program halfway. While a large section of many lines is being copied, the action text should also say how many megabytes have been copied so far, and be refreshed as the copy goes on. The plain text should return once the section is in place. Small sections should look exactly as they do today.

RestoreLegacySections sets the action text once per restored section, from the section's TaskKey, and then hands the section to CopyLegacySection. The copy loop there reads a line, writes it, and at every hundredth line pumps the window and checks whether the application runs. It never touches the action text. So for the whole length of a section the user sees one fixed sentence, whether the section holds ten lines or ten million.

The pump keeps the window alive, but it gives the window nothing new to paint. A preferences file passes too quickly for this to matter. A mail file can be hundreds of megabytes in one section, and then a fixed sentence looks the same as a program that is stuck. What the loop can report truthfully is the amount copied so far, because each content line passes through it.

A percentage would be nicer, and the wizard interface has SetProgressPercent, which takes done and total byte counts. But the loop learns where a section ends only when it meets the separator, so there is no total to pass. I could take the size of the whole backup instead, but a section's bytes set against the size of the whole file would be a misleading fraction. A plain amount in the action text promises only what is known.

The amount goes behind the section's own text in parentheses, for example " (48 MB)". I use whole megabytes only. A switch to gigabytes would need decimals, and the decimal sign depends on the language of the user's texts. "1536 MB" is still easy to read, and the number grows with each refresh. The unit needs no entry in the language file, which matters because no other file changes here.

The state belongs in a small class, TCopyProgress, in the unnamed namespace beside the other helpers. It holds the ui, the plain text, the bytes copied, the next threshold and a flag that says whether an amount was shown. Loose variables in the copy loop would do the same work, but the loop already mixes reading, writing, error handling and the running-application check. With the class, the loop gains three short calls: Add, Show and, after the commit, Finish.

Add counts line.size() + 2, because each line is written with CR LF whatever end it had in the backup. The amount is therefore the size of the new file and not the number of bytes read, and for a backup with bare LF ends the two differ slightly. Add runs after Write has succeeded and skips the separator, which is not part of the content.

Show runs in the existing block for every kLinesPerCheck lines, directly before ProcessMessages, so the same pump can paint the new text. Calling it for each line would gain little, since the window repaints when it is pumped. Show also waits for a byte threshold. Lines are often short, and a hundred of them may be only a few kilobytes, so without a threshold the label would be set again and again with the same number. I choose eight megabytes for kAmountStep, both for the first amount and for the distance between later ones.

Take a section of 120000 lines of 98 characters each. Every line counts as 100 bytes, so the content is 12000000 bytes. Under the present lines SetActionText is called once, before the copy. Under the new lines the threshold of 8388608 bytes is first met at line 83900, where 8390000 bytes are copied, and the text gains " (8 MB)". The threshold then moves to 16777216, which this section does not reach. After the commit the plain text is set again.

Long lines need care in how the threshold moves. Suppose a section has 250 lines of exactly one megabyte each with their line ends. The first check at line 100 shows 100 MB. If the threshold grew by just one step per refresh, it would lag far behind the copied amount and stop limiting anything. So it moves to the next multiple of the step above the copied amount, here 104 MB, and the check at line 200 shows 200 MB.

A section with fewer than ninety-nine content lines shows no amount, however long its lines are, because neither the pump nor Show runs for it. I accept that. Changing the rhythm of the pump would also change how often the running-application check is made, and that is a separate decision. The task speaks of large sections of many lines, and mail files are exactly that.

Finish sets the plain text again, but only when an amount was shown. Without it, the last amount would stay behind a finished section until something else replaced it, and that amount is usually lower than the true size because it comes from the last threshold passed. For a small section the flag stays false, so the calls to SetActionText are the same as before. Finish comes after Commit, so the amount is still there while the file is flushed and moved. When the commit fails, Fatal throws before Finish is reached, and the text no longer matters because the program is ending.

The class needs the section's text, and CopyLegacySection does not receive it. That function is declared in the header with a fixed signature, so I cannot add a parameter. I move its body into CopySection, which takes the text as well, and keep CopyLegacySection as a call to it with an empty text. An empty text means that the caller has set no action text to extend, so Show does nothing and a direct caller gets the same calls as before. RestoreLegacySections keeps the text it sets in taskText and calls CopySection itself.

The other option was to show the stored file name in place of the section's text, which CopyLegacySection does have. That would need no second function, but it would replace a translated sentence with a bare path, and Finish would have no plain text to put back. It would also change what a direct caller of CopyLegacySection sees. Keeping the section's own sentence and adding to it is the smaller surprise.

A test should restore the 12000000-byte section with a ui that records its action texts, and expect three: the plain text, the same text with " (8 MB)", and the plain text again. A second case with a section of a few lines should expect just the plain text, once. A third should call CopyLegacySection directly on the large section and expect no action text at all. In the large cases the restored file should also be compared with the section's content, because the loop around the write is what changes.

@@ -4,7 +4,8 @@
  * file name, one unused line, and content lines up to the separator. TLegacyFile reads the lines
  * through a growing buffer bounded by maxLine. IsSafeLegacyName refuses names that would land
  * outside the profile. CopyLegacySection streams the content through a TSectionFile, which moves
- * its temporary file over the target only after the separator was read. Every error ends the
+ * its temporary file over the target only after the separator was read. Meanwhile TCopyProgress
+ * extends the action text by the copied megabytes of a large section. Every error ends the
  * program through Fatal, which first deletes a pending section file.
  */
 #include "legacy.h"
@@ -65,9 +66,14 @@
 // Pending output is written once it reaches this size, so small lines cost one WriteFile per
 // megabyte.
 constexpr size_t kWriteChunk = 1 << 20;
-// Every this many copied lines, the window is pumped and the running-application check is made
-// again.
+// Every this many copied lines, the copied amount is looked at, the window is pumped and the
+// running-application check is made again.
 constexpr int kLinesPerCheck = 100;
+constexpr uint64_t kMegabyte = 1 << 20;
+// The action text tells the copied amount of a section once it reaches this size, and is refreshed
+// when the amount has passed a further multiple of it. Smaller sections are done too soon to need
+// it.
+constexpr uint64_t kAmountStep = 8 * kMegabyte;
 // The head of a legacy backup: the name, the type, two lines, the component line and one more.
 constexpr int kHeadLines = 6;
 
@@ -153,6 +159,42 @@
 [[noreturn]] void Fatal(TRestoreUi& ui, const char* textKey, TSectionFile* section = nullptr) {
   Fatal(ui, L10n().GetText("TForm1", textKey), section);
 }
+
+// Extends the action text by the amount copied of one section, so that a large mail file shows
+// that the work goes on. For a section below kAmountStep it sets no text at all.
+class TCopyProgress {
+ public:
+  // taskText is the action text that the caller has set. An empty one means that the caller has
+  // set none; no amount is shown then.
+  TCopyProgress(TRestoreUi& ui, const std::string& taskText) : ui_(ui), taskText_(taskText) {}
+  TCopyProgress(const TCopyProgress&) = delete;
+  TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+  // Counts a content line as TSectionFile writes it, with CR LF.
+  void Add(const std::string& line) { copied_ += line.size() + 2; }
+  // Example: 50000000 copied bytes are shown as " (47 MB)" behind the task text.
+  void Show() {
+    if (taskText_.empty() || copied_ < next_) return;
+    ui_.SetActionText(taskText_ + " (" + std::to_string(copied_ / kMegabyte) + " MB)");
+    // Long lines can pass several steps between two calls, so the next one is counted from the
+    // copied amount and not from the last step.
+    next_ = (copied_ / kAmountStep + 1) * kAmountStep;
+    shown_ = true;
+  }
+  // Puts the plain task text back when an amount was shown: the last one is mostly below the
+  // section's true size.
+  void Finish() {
+    if (shown_) ui_.SetActionText(taskText_);
+    shown_ = false;
+  }
+
+ private:
+  TRestoreUi& ui_;
+  const std::string taskText_;
+  uint64_t copied_ = 0;
+  uint64_t next_ = kAmountStep;
+  bool shown_ = false;
+};
 
 // Retry repeats the check; any other answer ends the program with the section dropped.
 void CheckApplicationClosed(TRestoreUi& ui, const TWizardState& state, TSectionFile& section) {
@@ -272,7 +314,13 @@
   }
 }
 
-void CopyLegacySection(TRestoreUi& ui, const TWizardState& state, TLegacyFile& file, const TPath& storedName) {
+namespace {
+
+// The work of CopyLegacySection. taskText is the action text set for the section, which a large
+// section extends by its copied amount; an empty one leaves the action text alone.
+void CopySection(TRestoreUi& ui, const TWizardState& state, TLegacyFile& file, const TPath& storedName,
+                 const std::string& taskText) {
+  TCopyProgress progress(ui, taskText);
   TSectionFile section(state.ProfileDir + WithoutLeadingBackslashes(storedName));
   if (!section.Open()) Fatal(ui, "LANG_WRITE_ERROR2", &section);
   std::string line;
@@ -291,13 +339,24 @@
     // The separator closes the section and is not written into it.
     const bool separator = line == IndexSeparator;
     if (!separator && !section.Write(line)) Fatal(ui, "LANG_WRITE_ERROR2", &section);
+    if (!separator) progress.Add(line);
     if (count % kLinesPerCheck == 0) {
+      // Before the pump, so that the window can paint the new amount at once.
+      progress.Show();
       ui.ProcessMessages();
       CheckApplicationClosed(ui, state, section);
     }
     if (separator) break;
   }
   if (!section.Commit()) Fatal(ui, "LANG_WRITE_ERROR2", &section);
+  progress.Finish();
+}
+
+}  // namespace
+
+// A direct caller has named no action text, so none is changed for it.
+void CopyLegacySection(TRestoreUi& ui, const TWizardState& state, TLegacyFile& file, const TPath& storedName) {
+  CopySection(ui, state, file, storedName, std::string());
 }
 
 namespace {
@@ -312,7 +371,9 @@
     const TLegacySection* section = FindSection(tbase::Trim(line));
     // For an unknown or unchecked section, each following line is tried as a section name in turn.
     if (section == nullptr || !state.CheckBoxes[static_cast<size_t>(section->Box)].Checked) continue;
-    ui.SetActionText(L10n().GetText("TForm1", section->TaskKey));
+    // Kept for the copy, which extends it while a large section is under way.
+    const std::string taskText = L10n().GetText("TForm1", section->TaskKey);
+    ui.SetActionText(taskText);
     std::string storedLine;
     // A section name must be followed by the stored name; a missing one is an early end.
     if (!file.ReadLine(storedLine)) Fatal(ui, "LANG_END_FILE");
@@ -328,7 +389,7 @@
     std::string ignored;
     // The line after the stored name is read and not used.
     if (!file.ReadLine(ignored)) Fatal(ui, "LANG_END_FILE");
-    CopyLegacySection(ui, state, file, storedName);
+    CopySection(ui, state, file, storedName, taskText);
     // "prefs.js." and "PREFS.JS" are the same file to Windows.
     if (IsProfilePrefsPath(state.ProfileDir, state.ProfileDir + WithoutLeadingBackslashes(storedName))) {
       run.PrefsRestored = true;
